In the backup drive tests, a failed year save in the unmount drill or an unreadable drive identity is undefined behaviour instead of a failed check. A crash there can leave mounts behind. Such failures should stop the test cleanly, with failed saves showing their error.

The drill reads `save_data(2026, "on the drive").value().outcome` straight away, and later reads `back.value()` without asking whether `back` is ok. `Result::value()` dereferences its `std::optional` with no check, so a failed save makes both reads undefined behaviour. The setup that records another device has the same flaw: `*drive_identity_of(chosen)` assumes an identity, although that function returns nothing when the identity cannot be read. Of the drill's year saves, only the unplugged one is checked with `ok()` first, and even that check drops the error text.

This matters most in the drill, because `Unmounts` promises that a failed check leaves no mount behind. The promise holds when an `ASSERT_` macro returns from the test body, since the destructor then runs. If the process aborts inside `value()`, the destructor is skipped and the tmpfs and its bind mount stay. The opposite outcome is also possible. `Outcome::written` is the first enumerator, so its value is 0, and an empty optional whose storage happens to hold zeros can compare equal to it and let a failed save pass.

Suppose the first save fails with the error text "disk full". Under the present lines, the comparison reads an `outcome` that was never constructed, so the result is a crash, a meaningless mismatch or a false pass. Under the new lines, `ASSERT_TRUE(plugged.ok())` fails, prints "disk full" and returns, and the mounts are detached on the way out. If the save succeeds but the copy fails, `ASSERT_EQ` still stops the test, and it now prints the report's `reason` as well. When the save and the copy both succeed, the same outcome is compared with `Outcome::written` as before.

I keep the checks in the test bodies instead of moving them into a helper, because a fatal assertion inside a helper returns only from that helper, and the caller would carry on. `here` stays an optional that is asserted before its `device` and `type` are used, so the recorded identity is the same as today when one exists. The comment on `Unmounts` should also say that a crash gets past the destructor, because that is why a save's answer has to be checked before its value is read. No expectation is relaxed.

@@ -54,8 +54,9 @@
     const fs::path chosen = elsewhere() / "usb";
     fs::create_directories(chosen);
     ASSERT_TRUE(save_settings(settings_naming(chosen)).ok());
-    const DriveIdentity here = *drive_identity_of(chosen);
-    record_drive(chosen.string(), {here.device + 1, 0, here.type});
+    const auto here = drive_identity_of(chosen);
+    ASSERT_TRUE(here.has_value());
+    record_drive(chosen.string(), {here->device + 1, 0, here->type});
     fs::remove_all(chosen / "Slantfors Backup");
 
     const auto saved = save_data(2026, "a year");
@@ -69,7 +70,8 @@
     EXPECT_TRUE(status.recreate);
 }
 
-// Unmounts on every way out, so that a failed check leaves no mount behind.
+// Unmounts on every way out, so that a failed check leaves no mount behind. A crash
+// would get past it, so check that a save is ok before reading its value.
 struct Unmounts {
     std::vector<fs::path> points;
     ~Unmounts() {
@@ -91,17 +93,20 @@
     ASSERT_EQ(::mount("tmpfs", drive.c_str(), "tmpfs", 0, "size=4m"), 0);
     ASSERT_EQ(::mount(drive.c_str(), chosen.c_str(), nullptr, MS_BIND, nullptr), 0);
     ASSERT_TRUE(save_settings(settings_naming(chosen)).ok());
-    ASSERT_EQ(save_data(2026, "on the drive").value().outcome, Outcome::written);
+    const auto plugged = save_data(2026, "on the drive");
+    ASSERT_TRUE(plugged.ok()) << plugged.error();
+    ASSERT_EQ(plugged.value().outcome, Outcome::written) << plugged.value().reason;
 
     ASSERT_EQ(::umount(chosen.c_str()), 0);
     const auto unplugged = save_data(2026, "while unplugged");
-    ASSERT_TRUE(unplugged.ok());
+    ASSERT_TRUE(unplugged.ok()) << unplugged.error();
     EXPECT_EQ(unplugged.value().outcome, Outcome::failed);
     EXPECT_TRUE(unplugged.value().recreate);
     EXPECT_TRUE(names_in(chosen).empty()) << "nothing on the internal disk";
 
     ASSERT_EQ(::mount(drive.c_str(), chosen.c_str(), nullptr, MS_BIND, nullptr), 0);
     const auto back = save_data(2026, "plugged in again");
+    ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value().outcome, Outcome::written) << back.value().reason;
     EXPECT_EQ(read_bytes(drive / "Slantfors Backup" / "slantfors-2026.json"), "plugged in again");
 }
